A DIGEST-MD5 server may offer several realms in one challenge. Today the client answers with the first realm, even when the login name says which one the account belongs to, so a user whose account is in a later realm is refused despite a correct password. When the login name has the form "DOMAIN\user" or "user@domain" and an offered realm has that name, ignoring letter case, the response should use that realm, spelled as the server spelled it. Otherwise the first realm stays the choice. The user name is still sent as given, and the parsed challenge keeps reporting the first realm.

DigestMd5Client::Respond takes the realm from c.realm in two places: the string A1, which is user, realm and password joined by colons, and the realm directive of the response list. c refers to challenge_, the result of ParseDigestChallenge, and that structure has one realm field guarded by the seenRealm flag. The documented rule of the parser is that the first of a repeated directive counts. A challenge with several realms therefore reaches Respond with one realm, and the others are lost.

That is a real limitation, because in DIGEST-MD5 the realm directive may appear more than once, and the client is then expected to pick one. The realm goes into the hash, so the choice matters: if the server stores the account under the second realm and the client hashes with the first, the two sides compute different responses, and a correct password looks wrong.

The client already has a usable hint, which is the login name. The NTLM and Kerberos side of the program splits a name written "DOMAIN\user" at the first backslash, so that form already has a meaning to users. The other common form is "user@domain". If either form names a realm that the server offers, that realm is the one the user most likely means.

I considered making ParseDigestChallenge return the matching realm directly. It does not know the user, though, and its documented contract is that the first of a repeated directive counts. Callers outside the client use the parser too, so I leave its results as they are and make the choice in Respond, where the decoded text and request.user are both at hand.

Adding a list of realms to DigestChallenge would be another way, but it changes a public structure for the sake of one internal decision. A second pass over the decoded text costs very little, since a challenge is short and is handled once per login. The pass needs the same reading rules as the parser, including skipped words without a value and unescaped quoted strings, and I do not want a second copy of those rules.

So the start of the loop body in ParseDigestChallenge becomes a helper, NextDirective. It skips blanks and commas, passes over a word that has no "=", and otherwise yields the trimmed name and the value from ReadValue. It returns false once the text is used up. The parser then loops on this helper and keeps its chain of name comparisons. A name followed by "=" at the very end of the text still yields an empty value, as it does today, because the helper calls ReadValue in that case too.

OfferedRealms uses the same helper to collect the realm values in order, including empty ones. Its first element is therefore the value that ParseDigestChallenge puts into the realm field. This equality is what makes the fallback safe: when nothing in the user name matches, the first element gives the same A1 and the same realm directive as today. When no realm is offered, the chosen realm is an empty string, which is also what an untouched realm field holds.

DomainOfUser looks for a backslash first and returns what stands before the first one. Only without a backslash does it look for "@", and then it takes what follows the last one, because a local name may itself contain that character. A name with neither gives an empty domain, and so does a name that ends in "@". An empty domain goes straight to the first realm; otherwise it would match a realm that the server sent as an empty string.

ChooseRealm compares in two rounds. An exact match wins, and after that a match that ignores letter case. Domain names are usually typed without attention to case, so the second round is needed in practice. The first round matters only if a server offers two realms that differ in case alone. The value returned is always the server's own text, never the user's, because the realm is hashed byte by byte and both sides must use the same spelling.

Take the challenge realm="north",realm="South",nonce="n1",qop="auth" and the user bob@south with the password pw. Under the present lines c.realm is north, so A1 starts from bob@south:north:pw and the response says realm="north". Under the new lines the domain is south, the exact round finds nothing, and the second round finds South. A1 then starts from bob@south:South:pw and the response says realm="South". The user SOUTH\bob gets the same realm.

With the same challenge and the plain user bob, the domain is empty and the realm is north, as it is now. The user bob@west has a domain that matches neither realm, so north is used again. I do not try to match a part of a realm, such as its first label. That would be a guess, and a wrong guess fails just like the behaviour being replaced.

The user name itself stays whole, both in A1 and in the username directive. Removing the domain once it has matched would change what the server looks up, and some servers probably store accounts under the full name. The choice concerns the realm alone, so a challenge with a single realm gives the same response inputs whatever the user name looks like.

Both uses of the realm have to take the same local value. If A1 used the chosen realm while the directive still named the first one, the server would hash with a different realm from the client, and every login that took a later realm would fail. The session form starts from the same A1 string, so it needs no handling of its own. The expected server proof should follow too, since it is probably derived from the same A1 hash, but a test should confirm that. challenge() still returns what the parser read, so its realm can differ from the one in the response, and a comment in Respond says so.

Tests should use a fixed client nonce and a challenge with two realms. They should decode the response and check the realm directive for both user forms, for a match in different case, for an unknown domain, for a name ending in "@" and for a plain name. One case should recompute the response hash with the second realm, so that A1 and the directive are known to agree. Another should check that username carries the full login name and that challenge().realm is still the first realm.

@@ -1,14 +1,17 @@
 /*
  * Produces the client's base64 lines for the SASL mechanisms. LOGIN and PLAIN only encode their
  * inputs; CRAM-MD5 decodes the challenge and answers with an HMAC-MD5 of it; DIGEST-MD5 parses the
- * challenge's directives, derives the response from the hashes of A1 and A2, and keeps the rspauth
- * value that a server knowing the password would send. NTLM and GSSAPI take their tokens from
+ * challenge's directives, takes the offered realm that the user name calls for, derives the response
+ * from the hashes of A1 and A2, and keeps the rspauth value that a server knowing the password would
+ * send. NTLM and GSSAPI take their tokens from
  * net::SspiAuth. Respond must come before StoreFinalChallenge and ServerProofMatches, and First
  * before Answer, because the later calls use what the earlier ones stored.
  */
 #include "text/sasl.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "formats/base64.h"
@@ -82,6 +85,68 @@
   if (seen) return;
   seen = true;
   field = std::move(value);
+}
+
+// Reads the next `name=value` directive at or after `pos` and leaves `pos` after it. `name` is a
+// part of `text`; `value` is unquoted. False when the text holds no further directive.
+bool NextDirective(std::string_view text, std::size_t& pos, std::string_view& name, std::string& value) {
+  while (pos < text.size()) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+    std::size_t nameEnd = pos;
+    while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != ',') ++nameEnd;
+    // A name with no "=", such as "foo" in "foo,realm=x", is passed over, and reading resumes at
+    // its comma.
+    if (nameEnd >= text.size() || text[nameEnd] == ',') {  // a word without a value
+      pos = nameEnd;
+      continue;
+    }
+    name = Trim(text.substr(pos, nameEnd - pos));
+    pos = nameEnd + 1;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    value = ReadValue(text, pos);
+    return true;
+  }
+  return false;
+}
+
+// The realms of a decoded challenge in the order the server lists them. The first one is the
+// realm that ParseDigestChallenge reports.
+std::vector<std::string> OfferedRealms(std::string_view text) {
+  std::vector<std::string> realms;
+  std::size_t pos = 0;
+  std::string_view name;
+  std::string value;
+  while (NextDirective(text, pos, name, value)) {
+    if (EqualsNoCase(name, "realm")) realms.push_back(std::move(value));
+  }
+  return realms;
+}
+
+// The domain that a login name carries, or "" when it carries none.
+std::string_view DomainOfUser(std::string_view user) {
+  // "DOMAIN\user" is split at the first backslash. Without one, the domain of "user@domain" follows
+  // the last "@", since the part before it may hold an "@" of its own.
+  if (std::size_t slash = user.find('\\'); slash != std::string_view::npos) return user.substr(0, slash);
+  if (std::size_t at = user.rfind('@'); at != std::string_view::npos) return user.substr(at + 1);
+  return {};
+}
+
+// The realm to answer with: the offered one that the user's domain names, else the first one, else
+// "" when none is offered.
+std::string ChooseRealm(const std::vector<std::string>& offered, std::string_view user) {
+  if (offered.empty()) return {};
+  const std::string_view domain = DomainOfUser(user);
+  if (!domain.empty()) {
+    // An exact match goes before one that differs in letter case. The server's spelling is returned
+    // in both cases, because the realm is hashed as it stands.
+    for (const std::string& realm : offered) {
+      if (realm == domain) return realm;
+    }
+    for (const std::string& realm : offered) {
+      if (EqualsNoCase(realm, domain)) return realm;
+    }
+  }
+  return offered.front();
 }
 
 bool DefaultNonce(std::string& cnonce) {
@@ -133,20 +198,9 @@
   bool seenCharset = false, seenQop = false, seenAlgorithm = false, seenRealm = false, seenNonce = false,
        seenOpaque = false, seenRspauth = false;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
-    std::size_t nameEnd = pos;
-    while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != ',') ++nameEnd;
-    std::string_view name = Trim(text.substr(pos, nameEnd - pos));
-    // A name with no "=", such as "foo" in "foo,realm=x", is passed over, and parsing resumes at
-    // its comma.
-    if (nameEnd >= text.size() || text[nameEnd] == ',') {  // a word without a value
-      pos = nameEnd;
-      continue;
-    }
-    pos = nameEnd + 1;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    std::string value = ReadValue(text, pos);
+  std::string_view name;
+  std::string value;
+  while (NextDirective(text, pos, name, value)) {
     if (EqualsNoCase(name, "charset")) {
       Keep(c.charset, seenCharset, std::move(value));
     } else if (EqualsNoCase(name, "qop")) {
@@ -198,6 +252,9 @@
   if (Rc rc = formats::Base64Decode(challengeBase64, decoded); rc != kOk) return err_.Fail(rc, kTextNoMemory);
   challenge_ = ParseDigestChallenge(decoded);
   const DigestChallenge& c = challenge_;
+  // A server may offer several realms. c.realm stays the first of them; the response uses the one
+  // chosen here, in A1 and in its realm directive alike.
+  const std::string realm = ChooseRealm(OfferedRealms(decoded), request.user);
 
   qop_ = c.hasQop ? ChooseDigestQop(c.qop) : std::string();
   cnonce_.clear();
@@ -212,7 +269,7 @@
   // A1 = user:realm:password, or with md5-sess the raw MD5 of that, then
   // ":" nonce ":" cnonce [":" authzid].
   std::string a1;
-  a1.append(request.user).append(":").append(c.realm).append(":").append(request.password);
+  a1.append(request.user).append(":").append(realm).append(":").append(request.password);
   const bool session = EqualsNoCase(c.algorithm, "md5-sess");
   const bool sendAuthzid = session && !request.authorizationIdentity.empty();
   // The 16 digest bytes go in unconverted, so A1 may hold any byte value; the authorization
@@ -249,7 +306,7 @@
   std::string list = "username=";
   AppendQuoted(list, request.user);
   list += ",realm=";
-  AppendQuoted(list, c.realm);
+  AppendQuoted(list, realm);
   list += ",nonce=";
   AppendQuoted(list, c.nonce);
   list += ",cnonce=";
